The export promises a folder OUT and an OUT.tar.gz of the same. The tests check that the archive is there, but never look inside it. An archive that lacks a library, carries an old config, or unpacks to a launcher that cannot be executed would still pass, and the archive is what people hand to viewers.

Make the tests show that the unpacked archive holds the same files as OUT, with the launcher and player executable. Show also that exporting a changed demo again updates both, and that a demo which has since gained errors leaves both as they were.

The header of DemoExport describes the result as a bundle folder plus OUT.tar.gz "of the same". The bundle test holds the archive to much less than that: once `tarball` is built from `out.string() + ".tar.gz"`, the check at that point is `fs::is_regular_file(tarball)`. That says a file with the right name exists and says nothing about what a viewer gets after unpacking it.

A concrete case shows the gap. Suppose the archive step leaves out `lib/libfreetype.so.6` while the folder has it. `ASSERT_TRUE(fs::is_regular_file(tarball))` still passes, because the archive is a regular file whatever it contains. With the comparison I have in mind, the snapshot of OUT has the key `lib/libfreetype.so.6`, the snapshot of the unpacked bundle does not, and the test fails with "lib/libfreetype.so.6 is missing".

The obvious first idea is to list the archive with `tar -tzf` and look for a few known names. I decide against it, because a list of names does not catch stale content, and a handpicked selection goes out of date as the bundle grows. Unpacking the archive and comparing it with the folder needs no list at all: OUT itself is the expectation. It also performs the step a viewer performs.

To unpack, I run `tar -xzf` through `std::system`, which needs `<cstdlib>`. Reading gzip and tar by hand in a test would be far more code than the property deserves, and a fault in that reader would look like a fault in the exporter. The tests already belong on a Debian-like system, since the header speaks of `ldd` and `dpkg -S` output, and `tar` is a basic tool there. Both paths go into the command in single quotes, and a nonzero status stops the check with the command in the message.

One thing I must not assume is the name of the top folder inside the archive. The header promises the same contents but does not say how the archive names its root, so a check on `viewer/` would pin something I only infer. Instead I search the unpacked tree for the folder that holds both `play` and `bin/kestrune`. Requiring both avoids mistaking some demo file called `play` for the launcher. It also works if the archive has no top folder, because the parent path is then the unpacking folder itself. If no such folder turns up, the check fails and names the archive.

File content alone is not enough for a bundle that is meant to be run. A tar header carries permissions separately, so an archive could reproduce `play` byte for byte and still unpack to a file that cannot be executed. I therefore check `owner_exec` on `play` and `bin/kestrune` after unpacking. I do not compare complete modes, because extraction by an ordinary user applies the umask, and the result would then depend on who runs the tests.

The refusal test already contains the kind of snapshot I need. It walks `root` recursively, stores each regular file's content in a map before the run, and then repeats the same loop for a second map afterwards. Writing that loop a third and a fourth time makes no sense, so I move it into `filesUnder`. The keys have to change from full paths to paths relative to the given folder, because OUT and the unpacked copy live in different places. For the refusal test this makes no difference, since both of its snapshots start from the same `root`.

Comparing the maps directly with `EXPECT_EQ`, as the refusal test does now, suits small text files but not bundles. On a mismatch GoogleTest prints the values, and here these are a player and several shared libraries, so the useful name would drown in binary output. `expectSameFiles` instead goes through the expected names and reports a missing file or one with other content, then goes through the actual names and reports any that are not expected. Together the two passes are as strict as map equality: the same keys, and the same bytes for each key.

Using that helper in the refusal test costs one thing: a failure there no longer prints the two texts side by side. I accept that, because the file name together with the `SCOPED_TRACE` of the row is enough to find the cause. Status, last line and unchanged files are still checked for each row.

The unpacked copy sits under `root`, so that an aborted check still leaves it where the fixture's folder is. But the bundle test goes on to collect the names beside OUT in `root`, and an extra `unpacked` folder would upset that. The helper therefore removes the folder once its comparison is finished, and it also clears it before starting. This lets me call it right after the existence check without moving anything else.

The second need concerns a repeated export. If a later run replaced the folder but kept the earlier archive, the two would disagree, and an existence check cannot notice that. I add a test that exports once, sets `title` in the demo's `config.json` to "Second showing" and exports again. The folder's config must have the new title, the archive's bytes must differ from the first ones, and the archive must match the folder. With a stale archive, the byte check fails with "the earlier archive is still there", and the comparison names `demo/config.json` as having other content.

I pick the title for that change because a config key is a safe thing to alter: it goes through the JSON library, which the tests already use, and needs no knowledge of the script language. I compare the bytes with `EXPECT_TRUE(... != first)` rather than `EXPECT_NE`, again so that a failure does not print two archives.

The same test then covers the opposite direction. It appends `goto nowhere_at_all` to the demo's script, takes a snapshot of `root` and exports to the same OUT. The header says that the demo is checked first and that one with errors is refused, so the status must be 1 and no file may differ. Here the earlier export is a real one, with its libraries and a real archive, so the test shows that a complete earlier result survives a refused run.

What these tests should pin down is the relation between the two results, not the archive's internal format. File order, time stamps and compression level stay the exporter's own business here. A new file in the bundle needs no new expectation either, since it appears in the snapshot of OUT and the archive then has to contain it too. The exporter itself needs no change for any of this, because the checks ask for what its header already promises.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +51,34 @@
             return line.substr(line.find('/'));
     // Empty when the graphics library is not mapped into this process.
     return "";
+}
+
+// The regular files under a folder: path relative to the folder, and content.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path());
+    return files;
+}
+
+// Checks that two snapshots hold the same files with the same content. A failure names the file
+// and does not print its content, because a bundle holds whole programs and libraries.
+void expectSameFiles(const Files& actual, const Files& expected)
+{
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == content) << name << " has other content";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
 }
 
 // A copy of an example demo in a fresh folder, and the working directory moved into it for the
@@ -87,6 +116,27 @@
         const int status = exporter.run(err);
         messages = err.str();
         return status;
+    }
+
+    // Unpacks OUT.tar.gz as a viewer would and checks that it holds the files of OUT. The unpacked
+    // copy is removed again, so root holds only what the exports put there.
+    void expectArchiveMatches(const fs::path& out)
+    {
+        const fs::path to = root / "unpacked";
+        fs::remove_all(to);
+        fs::create_directories(to);
+        const std::string command = "tar -xzf '" + out.string() + ".tar.gz' -C '" + to.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The bundle is the folder with both the launcher and the player, whatever its name.
+        fs::path bundle;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to))
+            if (entry.path().filename() == "play" && fs::exists(entry.path().parent_path() / "bin/kestrune"))
+                bundle = entry.path().parent_path();
+        ASSERT_FALSE(bundle.empty()) << "no bundle in " << out.string() << ".tar.gz";
+        expectSameFiles(filesUnder(bundle), filesUnder(out));
+        for (const char* program : {"play", "bin/kestrune"})
+            EXPECT_NE(fs::status(bundle / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+        fs::remove_all(to);
     }
 
     fs::path root;
@@ -200,6 +250,7 @@
 
     const std::string tarball = out.string() + ".tar.gz";
     ASSERT_TRUE(fs::is_regular_file(tarball));
+    expectArchiveMatches(out);
     // Nothing is left beside OUT, and the bundle's own archive is not inside the demo copy.
     std::vector<std::string> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(root))
@@ -217,6 +268,31 @@
     ASSERT_EQ(exportTo(out, messages), 0) << messages;
     EXPECT_EQ(readAll(tarball), first);
     EXPECT_FALSE(fs::exists(out / "stale"));
+}
+
+TEST_F(ExportFolder, KeepsTheArchiveInStepWithTheFolder)
+{
+    const fs::path out = root / "viewer";
+    const std::string tarball = out.string() + ".tar.gz";
+    std::string messages;
+    ASSERT_EQ(exportTo(out, messages), 0) << messages;
+    const std::string first = readAll(tarball);
+
+    // A title changed since the first export reaches the folder and the archive.
+    nlohmann::json config = nlohmann::json::parse(readAll(demo / "config.json"));
+    config["title"] = "Second showing";
+    std::ofstream(demo / "config.json") << config.dump(2) << "\n";
+    ASSERT_EQ(exportTo(out, messages), 0) << messages;
+    const nlohmann::json exported = nlohmann::json::parse(readAll(out / "demo/config.json"));
+    EXPECT_EQ(exported["title"].get<std::string>(), "Second showing");
+    EXPECT_TRUE(readAll(tarball) != first) << "the earlier archive is still there";
+    expectArchiveMatches(out);
+
+    // Once the demo has errors, a further export leaves the folder and the archive as they were.
+    std::ofstream(demo / "assets/demo.script", std::ios::app) << "\ngoto nowhere_at_all\n";
+    const Files files = filesUnder(root);
+    EXPECT_EQ(exportTo(out, messages), 1) << messages;
+    expectSameFiles(filesUnder(root), files);
 }
 
 TEST_F(ExportFolder, RefusesAndLeavesEverythingAsItWas)
@@ -258,10 +334,7 @@
         row.prepare();
         // Snapshot of every regular file under root, with its content, taken before the run for
         // the comparison below.
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                files[entry.path().string()] = readAll(entry.path());
+        const Files files = filesUnder(root);
         std::string messages;
         EXPECT_EQ(exportTo(row.out, messages), row.status);
         // Drops the final newline, then keeps the text after the last remaining '\n', which is the
@@ -269,12 +342,8 @@
         std::string last = messages.substr(0, messages.size() - 1);
         last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
         EXPECT_EQ(last, row.lastLine) << messages;
-        std::map<std::string, std::string> after;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                after[entry.path().string()] = readAll(entry.path());
-        // Equal maps mean no file under root was added, removed or changed, including an earlier
-        // export's files in the second row.
-        EXPECT_EQ(after, files) << "nothing is written, replaced or left behind";
-    }
-}
+        // No file under root may be added, removed or changed, including an earlier export's files
+        // in the second row.
+        expectSameFiles(filesUnder(root), files);
+    }
+}
